The check that pictures carry their words in English and Russian works out the language by comparing pointers and spells out the same picture label in three failure messages. Make it simpler to read and extend, keeping every bound and message text as it is.

The test searches both pictures first, storing the results in `enInk` and `ruInk`, and then loops over the addresses of those two results. Inside the loop only an `Ink` pointer is at hand, so the language name has to be recovered with `ink == &enInk`, and the face width is always taken from `en`, even when the Russian result is being judged. Each of the three expectations also assembles folder, layer and language again for its message. The cause is that the loop iterates over search results, although what is really being checked is a picture in a known language.

I prefer to move the per-picture check into a function that takes the image, the `Worded` entry and the language name. It can call `FindInk` itself, build the label once and measure the width of the image it was given. The test then calls it once per language. Looping over pairs of language and image would also remove the pointer comparison, but it would leave the expectations nested in a test that also loads the files and compares their pixels. A `void` function suits these checks because they are all `EXPECT_` macros: a failure is recorded and the remaining checks still run.

The one substitution that needs care is the width. The Russian words are now measured against the Russian picture's own width, but `ASSERT_EQ` has already required the two widths to be equal, so the bound is the same. The failure location will point into the function for both languages, which is acceptable because the message names the picture and the language.

Take a Russian picture 200 pixels wide, with folder `logo/images/` and layer `logo1`, holding 60 ink pixels in a box 25 wide. Today the count fails `> 60` with "logo/images/logo1 (Russian): no words", and the box fails `> 25` with "logo/images/logo1 (Russian)". With the function, both checks fail with the same texts. With 61 ink pixels in a box 26 wide, both pass before and after. The existing test already exercises the function for both languages, so it needs no separate case.

@@ -379,6 +379,17 @@
     return found;
 }
 
+// Checks the words of one language's picture: that they are there and stand out from the face.
+void ExpectWords(const ImageLib::Image& image, const Worded& picture, const std::string& language)
+{
+    const Ink ink = FindInk(image, picture.ink);
+    const std::string what = picture.folder + picture.layer + " (" + language + ")";
+    // Words, not a speck: a few hundred pixels of ink across a good part of the face.
+    EXPECT_GT(ink.count, 60) << what << ": no words";
+    EXPECT_GT(ink.box.w, image.GetWidth() / 8) << what;
+    EXPECT_GE(ink.worstAround, kLeastContrast) << what << ": the words' contrast";
+}
+
 TEST(SampleText, ButtonsAndLogosCarryTheirWordsInBothLanguages)
 {
     for (const Worded& picture : WordedPictures()) {
@@ -390,16 +401,8 @@
         ASSERT_TRUE(ru && ru->GetBits()) << russian << ": no Russian picture";
         ASSERT_EQ(en->GetWidth(), ru->GetWidth()) << picture.layer;
         ASSERT_EQ(en->GetHeight(), ru->GetHeight()) << picture.layer;
-        const Ink enInk = FindInk(*en, picture.ink), ruInk = FindInk(*ru, picture.ink);
-        for (const Ink* ink : {&enInk, &ruInk}) {
-            const char* language = ink == &enInk ? "English" : "Russian";
-            // Words, not a speck: a few hundred pixels of ink across a good part of the face.
-            EXPECT_GT(ink->count, 60) << picture.folder << picture.layer << " (" << language << "): no words";
-            EXPECT_GT(ink->box.w, en->GetWidth() / 8)
-                << picture.folder << picture.layer << " (" << language << ")";
-            EXPECT_GE(ink->worstAround, kLeastContrast)
-                << picture.folder << picture.layer << " (" << language << "): the words' contrast";
-        }
+        ExpectWords(*en, picture, "English");
+        ExpectWords(*ru, picture, "Russian");
         // Each language its own words.
         const size_t pixels = static_cast<size_t>(en->GetWidth()) * en->GetHeight();
         EXPECT_FALSE(std::equal(en->GetBits(), en->GetBits() + pixels, ru->GetBits()))
